The re-identifying tests save through a helper whose completion must arrive before it returns, so they cannot act while a write is under way. The document promises that text typed during a write stays unsaved afterwards, and losing that text would be the worst failure a save could have. Please cover this moment: undo back to the written text, a save requested while another is being written, a crash after such a save, and a document that follows live edits. Existing tests and their checks should stay as they are.

The saving helper in this fixture is built for a save that finishes at once. Its comment says that the callback writes to locals by reference and therefore has to run before the function returns, and `completed` checks that it did. That suits a test that asks only what a document looks like after a save, but it leaves no room for anything to happen between the request and the result.

That interval matters for this file's subject. When a write finishes, the document takes on the new disk identity, resets its saved state and starts a fresh journal. If the user typed in the meantime, the document must not treat its current text as the saved text. The declaration of `markStateSaved` says as much: edits made since the write stay edits, in the fresh journal and in the live-edit tracker. No test here makes an edit at that moment.

A concrete input shows the gap. The text starts as the seven bytes "# Plan\n", and a test inserts "a" at offset 7. With the present helper the save completes at once, so a "b" inserted at offset 8 always comes after the document has adopted the file. A document that wrongly marked its latest text as saved would still pass, because at adoption the latest text and the written text are the same.

With the write held, the order becomes "a", request, "b", write, adoption. The file must then contain "# Plan\na" while the document contains "# Plan\nab". The two texts differ at the moment of adoption, so a mistake about which one was saved shows up in the file, in the edited flag or in the saved identity.

The base fixture already offers what this needs. `DocumentTest` has a `holdsSaveWrites` switch and a `saveWrites` queue, and its `runBackground` also runs the main-queue turns that are due. I therefore need no new hook in the document, only a way to request a save without waiting for it and a way to let one write through.

I considered giving the existing helper a flag for holding the write. Its callback refers to locals, though, so a late completion would write into a stack frame that no longer exists. A separate `startHeldSave` that returns a shared `SaveOutcome` avoids this, because the callback keeps the outcome alive for as long as it needs it. The existing helper keeps its simple contract for the tests that use it.

`SaveOutcome` starts with an error set, the same precaution the immediate helper takes. A test that checks only the error therefore cannot mistake a missing callback for a success. `startHeldSave` also expects that the completion has not yet run when it returns, which catches the case where the write was not held after all and the test would silently check the wrong order.

`finishNextWrite` takes just one write from the queue, runs it and then calls `runBackground`, so the adoption happens before it returns. Draining the whole queue would be shorter, but it would hide the state between two saves, and one of the new cases needs to look at that state. It asserts that a write is waiting, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper does not stop the calling test by itself.

The first ordinary case pins down the history. I record the state identity after "a" and expect the saved identity to equal it once the write has been adopted, even though the document has moved on to "b". The history must hold two records, since the two insertions touch like ordinary typing and would otherwise merge into one step. Undo must then give "# Plan\na" and a document that is no longer edited. If the saved point were the later text, that last check would fail.

The second case concerns a save requested while another is being written. After the first write the file must hold "# Plan\na", the first completion must have arrived without an error, and the second must still be waiting. The document must also report that it is saving and that it is edited. After the second write the file holds "# Plan\nab", the document is clean and the saved disk state equals a new inspection of the path. Checking between the two writes is what shows that each completion belongs to its own write.

The third case is the crash, where a mistake would cost the user text. After the adoption I flush the journal and destroy the document without closing it, which is how the neighbouring journal test also imitates a crash. The file on disk still holds "# Plan\na". On reopening, one transaction must be replayed and the text must be "# Plan\nab". A journal that lost the later edit would give zero transactions, and one that still carried the first insertion would give more than one. The later insertion is a single commit, so I expect it to be journalled as one transaction.

The fourth case repeats the sequence with live edits on. Here the save also renews the baseline against which outside changes are compared. After the background work has run, the document must still follow live edits, the baseline copy must no longer be pending and the baseline must be a snapshot. The document's own write must not register as an outside change either, so I expect neither a file conflict nor any live-edit conflicts. I leave the contents of the tracker alone, because checking them would tie this test to details that probably belong in the tracker's own tests.

I also considered changing the file from outside while a write is held. That leads to the conflict questions put to the user and to the retry rules, which is a different subject from moving to a new identity. It would need scripted answers and would blur what these cases are about, so I keep to saves that succeed.

Nothing outside this test file has to change, and the existing cases keep their order and their expectations. The comment at the top describes how background work is held, so it should also say that writes can be held and why. Timing is not a concern: each write runs when the test asks for it, so the outcome does not depend on how fast the disk is or on when another thread gets its turn.

@@ -4,7 +4,8 @@
  * the undo history and the live-edit state move along with it. Tests that need an ordinary file
  * open one of seven bytes and save through a helper that hands back the completion's error.
  * Background work waits until a test runs it, so a late result can be made to arrive after the
- * save that outdated it.
+ * save that outdated it. The write of a save can be held in the same way, so a test can edit the
+ * text or ask for another save while the write is under way.
  */
 #include <sys/stat.h>
 
@@ -30,6 +31,36 @@
         EXPECT_TRUE(document->read(path, "text/markdown"));
         document->setFileURL(path);
         return document;
+    }
+
+    // What the completion of a held save has said so far. The error starts set, so a save whose
+    // callback never came cannot pass for a success.
+    struct SaveOutcome {
+        bool completed = false;
+        std::optional<DocumentError> error = DocumentError::fileWriteUnknown();
+    };
+
+    // Asks for a save whose write waits until finishNextWrite. The callback comes after this has
+    // returned, so it shares ownership of the outcome.
+    std::shared_ptr<SaveOutcome> startHeldSave(VeltoMacDocument& document) {
+        holdsSaveWrites = true;
+        auto outcome = std::make_shared<SaveOutcome>();
+        document.save(path, "text/markdown", Document::SaveOperation::save,
+                      [outcome](std::optional<DocumentError> error) {
+                          outcome->completed = true;
+                          outcome->error = std::move(error);
+                      });
+        EXPECT_FALSE(outcome->completed);
+        return outcome;
+    }
+
+    // Runs the oldest held write, then the main-queue turn in which the document adopts it.
+    void finishNextWrite() {
+        ASSERT_FALSE(saveWrites.empty());
+        auto write = std::move(saveWrites.front());
+        saveWrites.pop_front();
+        write();
+        runBackground();
     }
 
     // The callback writes to locals by reference, so it has to run before this returns;
@@ -89,6 +120,23 @@
     EXPECT_GT(document->liveEditAttemptGeneration(), attempt);
     EXPECT_TRUE(document->followsLiveEdits());
     EXPECT_TRUE(document->liveEditBaselineIsSnapshot());
+    document->close();
+}
+
+TEST_F(ReidentifyingTest, AnEditMadeDuringAWriteLeavesLiveEditsFollowing) {
+    auto document = open(true);
+    ASSERT_TRUE(document->editPath()->apply(testing::insertion(7, "a")));
+    const auto save = startHeldSave(*document);
+    ASSERT_TRUE(document->editPath()->apply(testing::insertion(8, "b")));
+    ASSERT_NO_FATAL_FAILURE(finishNextWrite());
+    EXPECT_FALSE(save->error);
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_TRUE(document->followsLiveEdits());
+    EXPECT_FALSE(document->liveEditBaselinePending());
+    EXPECT_TRUE(document->liveEditBaselineIsSnapshot());
+    // The document's own write is no outside change.
+    EXPECT_FALSE(document->hasExternalFileConflict());
+    EXPECT_TRUE(document->liveEditConflicts().empty());
     document->close();
 }
 
@@ -138,6 +186,27 @@
     EXPECT_TRUE(document->isDocumentEdited());
     ASSERT_TRUE(document->editPath()->undo().value_or(false));
     EXPECT_EQ(editPath.source()->byteCount(), 8u); // "# Plan\na"
+    EXPECT_FALSE(document->isDocumentEdited());
+    document->close();
+}
+
+TEST_F(ReidentifyingTest, AnEditMadeDuringAWriteStaysUnsavedAndUndoesToTheWrittenText) {
+    auto document = open();
+    const auto& editPath = *document->editPath();
+    ASSERT_TRUE(document->editPath()->apply(testing::insertion(7, "a")));
+    const uint64_t written = editPath.stateIdentity();
+    const auto save = startHeldSave(*document);
+    ASSERT_TRUE(document->editPath()->apply(testing::insertion(8, "b")));
+    ASSERT_NO_FATAL_FAILURE(finishNextWrite());
+    EXPECT_FALSE(save->error);
+    EXPECT_EQ(testing::readFile(path), "# Plan\na");
+    EXPECT_EQ(testing::documentText(*document), "# Plan\nab");
+    // The saved state is the one that was written, not the one current when the write ended.
+    EXPECT_EQ(document->savedStateIdentity(), written);
+    EXPECT_EQ(editPath.history().recordCount(), 2);
+    EXPECT_TRUE(document->isDocumentEdited());
+    ASSERT_TRUE(document->editPath()->undo().value_or(false));
+    EXPECT_EQ(testing::documentText(*document), "# Plan\na");
     EXPECT_FALSE(document->isDocumentEdited());
     document->close();
 }
@@ -163,6 +232,29 @@
     document.close();
 }
 
+TEST_F(ReidentifyingTest, ASaveAskedForDuringAWriteFollowsItWithTheLaterText) {
+    auto document = open();
+    ASSERT_TRUE(document->editPath()->apply(testing::insertion(7, "a")));
+    const auto first = startHeldSave(*document);
+    ASSERT_TRUE(document->editPath()->apply(testing::insertion(8, "b")));
+    const auto second = startHeldSave(*document);
+
+    ASSERT_NO_FATAL_FAILURE(finishNextWrite());
+    EXPECT_FALSE(first->error);
+    EXPECT_FALSE(second->completed);
+    EXPECT_EQ(testing::readFile(path), "# Plan\na");
+    EXPECT_TRUE(document->isSaving());
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    ASSERT_NO_FATAL_FAILURE(finishNextWrite());
+    EXPECT_FALSE(second->error);
+    EXPECT_EQ(testing::readFile(path), "# Plan\nab");
+    EXPECT_FALSE(document->isSaving());
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(document->savedExternalDiskState(), VeltoExternalDiskState::inspect(path));
+    document->close();
+}
+
 // Marked saved with the file unchanged, the fresh journal takes the old one's
 // name: the old one goes first, so the fresh one can be attached.
 TEST_F(ReidentifyingTest, MarkingAnUnchangedFileSavedStartsItsJournalAfresh) {
@@ -187,6 +279,25 @@
     reopened->close();
 }
 
+// The fresh journal starts at the written text, so after a crash it brings back the edit made
+// during the write and not the one the file already holds.
+TEST_F(ReidentifyingTest, ACrashAfterASaveKeepsTheEditMadeDuringItsWrite) {
+    auto document = open();
+    ASSERT_TRUE(document->editPath()->apply(testing::insertion(7, "a")));
+    const auto save = startHeldSave(*document);
+    ASSERT_TRUE(document->editPath()->apply(testing::insertion(8, "b")));
+    ASSERT_NO_FATAL_FAILURE(finishNextWrite());
+    EXPECT_FALSE(save->error);
+    ASSERT_TRUE(document->flushEditRecovery());
+    document.reset(); // as a crash leaves it
+    EXPECT_EQ(testing::readFile(path), "# Plan\na");
+    auto reopened = makeDocument();
+    ASSERT_TRUE(reopened->read(path, "text/markdown"));
+    EXPECT_EQ(reopened->recoveryOutcome().replayedTransactions, 1);
+    EXPECT_EQ(testing::documentText(*reopened), "# Plan\nab");
+    reopened->close();
+}
+
 // Having no journal can mean two things: an untitled document has no recovery and answers false,
 // while one that has opened nothing has nothing to protect and answers true.
 TEST_F(ReidentifyingTest, FlushingWithoutAJournalAnswersWhetherRecoveryIsWorking) {
